The save-and-reboot cases for the configuration sheet only ever save with the sheet as it first opens, so nothing pins that the confirm button works while a different tab is selected. The save icon case is also weak: it counts the flush and the reset but never looks at what the operator is asked. Please cover saving from tabs 1 to 4, and have the icon case check both questions as well. A click on the confirm button or icon that does not get through should fail at the click itself, so that a broken save flow is easy to locate.

The Confirm helper opens the configuration sheet with a click on kLowerPicture and then clicks one control of that sheet. It takes only the control's identifier, so a case has no way to say which tab should be selected when the operator saves. The confirm button and the save icon belong to the sheet and not to a page, so an operator can reasonably expect them to act the same on any tab. No call through this helper tests that expectation.

The helper also ignores what the driver answers. Driver().Click returns a DriverResult, which tells a completed tap from one that met a hidden or disabled control. If the confirm button became unreachable, the first symptom would be a flush count of 0 or a missing message box, and the reader would have to work back to the click. Expecting DriverResult::Done at the click names the cause directly.

The icon case has a different gap. It queues two IDYES answers and then checks one flush and one reset. Suppose the icon asked its second question under the caption "Save Registry" instead of "System Reboot". Under the present lines flushes is still 1, resets is still 1, and the case passes. With the boxes read back from the transcript, the caption comparison fails, which is right for a case that claims the icon acts as the button.

For the tab I give Confirm a second parameter that defaults to 0, so existing calls stay as they are. The test base class already has ShowTab, which clicks the lower picture, selects the tab and expects Done from both actions, so Confirm can use it instead of repeating those steps. One consequence is that the default path now also selects tab 0 explicitly. The sheet starts on that tab, so this should only raise a page that is already on top.

The two questions are now needed in three cases, so I put their expected captions, texts and styles into one fixture function, ExpectSaveThenReboot. It takes the boxes and the index of the first one, because a run with several saves holds several pairs. The case that answers Yes and then No uses it too. That case keeps its three checks on the reboot box and gains checks on the save question before it. I check the owner template, 129, only on the save question. The reboot question probably has the same owner, but I have not confirmed that, so I leave it unpinned.

The new case makes four saves in one run, on tabs 1 to 4, with Yes to saving and No to rebooting each time. Answering No matters because a reboot request might end the run before the remaining tabs get their turn. All eight answers are queued before Run, and the message boxes take them in order. After each save the case clicks kHomeButton, so the next ShowTab starts from the home screen as an operator would. The alternative is a separate case per tab, but that would repeat the same setup four times, and SCOPED_TRACE already reports which tab failed.

As an example, take tab 3. Confirm(ids129::kConfirmRegistryButton, 3) is the third save, so flushes must be 3 straight after it. Its questions are at indices 4 and 5 of the transcript's boxes. If the button did nothing on that tab, flushes would stay at 2 and the trace would show 3. Checking the count inside the loop is what ties a failure to a tab, since a total taken at the end would only say that one save is missing.

After the run the case expects 8 boxes, no resets and no unanswered question. The exact box count matters because ExpectSaveThenReboot only requires that its pair exists and would not notice a ninth box. For the same reason the icon case asserts a size of 2 before it calls the function. No production code has to change, since these cases pin behaviour that the sheet should already have.

@@ -132,11 +132,25 @@
 
 class ConfirmRegistry : public AppTest {
  protected:
-  // Opens the configuration sheet from the home screen, then clicks the given control of that
-  // sheet: the confirm button by default, or the save icon.
-  void Confirm(int controlId = ids129::kConfirmRegistryButton) {
-    Driver().Click(Home(), ids102::kLowerPicture);
-    Driver().Click(ConfigSheet(), controlId);
+  // Opens the configuration sheet from the home screen on the given tab, then clicks the given
+  // control of that sheet: the confirm button by default, or the save icon.
+  void Confirm(int controlId = ids129::kConfirmRegistryButton, int tab = 0) {
+    ShowTab(tab);
+    EXPECT_EQ(Driver().Click(ConfigSheet(), controlId), DriverResult::Done);
+  }
+
+  // Expects the two boxes of one save, the first of them at the given index: the save question
+  // and then the reboot question.
+  static void ExpectSaveThenReboot(const std::vector<MessageBoxEvent>& boxes, std::size_t first = 0) {
+    ASSERT_GE(boxes.size(), first + 2);
+    EXPECT_EQ(boxes[first].caption, "Save Registry");
+    EXPECT_EQ(boxes[first].text,
+              "It would take 10-15 seconds to store your settings into internal non-volatile memory. Proceed ?");
+    EXPECT_EQ(boxes[first].style, 0x24u);
+    EXPECT_EQ(boxes[first].ownerTemplateId, 129);
+    EXPECT_EQ(boxes[first + 1].caption, "System Reboot");
+    EXPECT_EQ(boxes[first + 1].text, "All settings you changed will take effect\n after system reboot, reboot now ?");
+    EXPECT_EQ(boxes[first + 1].style, 0x34u);
   }
 };
 
@@ -169,9 +183,7 @@
   EXPECT_EQ(controller.sdk.resets, 0);
   const auto boxes = Driver().GetTranscript().MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].caption, "System Reboot");
-  EXPECT_EQ(boxes[1].text, "All settings you changed will take effect\n after system reboot, reboot now ?");
-  EXPECT_EQ(boxes[1].style, 0x34u);
+  ExpectSaveThenReboot(boxes);
 }
 
 TEST_F(ConfirmRegistry, YesTwiceFlushesThenReboots) {
@@ -185,6 +197,27 @@
   EXPECT_TRUE(std::holds_alternative<RebootEvent>(Driver().GetTranscript().Events().back()));
 }
 
+TEST_F(ConfirmRegistry, SavesAlikeWithAnotherTabSelected) {
+  // One save on each of tabs 1 to 4: Yes to saving, and No to rebooting so that the run goes on.
+  for (int tab = 1; tab <= 4; ++tab) {
+    Driver().AnswerBox(IDYES);
+    Driver().AnswerBox(IDNO);
+  }
+  Run([&] {
+    for (int tab = 1; tab <= 4; ++tab) {
+      SCOPED_TRACE(tab);
+      Confirm(ids129::kConfirmRegistryButton, tab);
+      EXPECT_EQ(controller.registry.flushes, tab);
+      Driver().Click(ConfigSheet(), ids129::kHomeButton);
+    }
+  });
+  EXPECT_EQ(controller.sdk.resets, 0);
+  const auto boxes = Driver().GetTranscript().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 8u);
+  for (std::size_t first = 0; first < boxes.size(); first += 2) ExpectSaveThenReboot(boxes, first);
+  EXPECT_EQ(Driver().GetTranscript().Unanswered(), 0);
+}
+
 TEST_F(ConfirmRegistry, FailedFlushIsReportedAndOffersNoReboot) {
   // A failed flush shows an error box in place of the reboot question. The queued IDOK goes to
   // that box, nothing is left unanswered, and no reset happens.
@@ -206,6 +239,9 @@
   Driver().AnswerBox(IDYES);
   // The save icon leads through the same flush and reboot as the button.
   Run([&] { Confirm(ids129::kSaveIcon); });
+  const auto boxes = Driver().GetTranscript().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectSaveThenReboot(boxes);
   EXPECT_EQ(controller.registry.flushes, 1);
   EXPECT_EQ(controller.sdk.resets, 1);
 }
